When a printer has no usable help companion library, building the localized text table at the start of a document goes looking for that library again for every text, only to send empty texts. The lookup belongs to the table, not to each row. Rework how the table is built so that the library is looked up once per document and the texts all come from that one result. The escape must still carry the same keys, string ids, texts and end row, and the existing functions for the library and its strings must keep their results.

SendStringTable copies kRowsAtStart into a local rows array and walks it until it meets a row whose key is 0. For each row before that it calls LoadHelpCompanionString with the address of the local companion slot. That function empties the text, asks LoadHelpCompanionLibrary for the module, and reads the string from it. So the library is resolved inside the row loop, as a side effect of reading a text.

This works well when the library loads. The first row fills companion, and the later rows get the module that is already in the slot. It works badly when nothing loads, because a null slot looks exactly like a slot that has not been tried yet. Every row then starts the whole lookup again. As I know the contract of LoadHelpCompanionLibrary, that means reading the printer data "HelpFileName" and, if the name is acceptable, asking for the printer's driver folder and trying to load the file.

Take a printer whose help file name is missing. Today the row with key 731 calls LoadHelpCompanionString, gets a null module and keeps an empty text, and companion stays null. The rows with keys 733 and 735 do exactly the same, so there are three lookups to produce three empty texts. With the new code, LoadHelpCompanionLibrary runs once before the loop and companion is null. The three rows get their keys and string ids with empty texts, and no further lookup takes place. The escape carries the same content in both cases.

There is also a small consistency problem. If the library becomes loadable while the table is being built, the present loop can leave the first text empty and fill the next two. With a single lookup, the rows are all read from one module or all stay empty. That is the one difference in content the rework can cause, and it can only arise when the answer to the lookup changes in the middle of the loop. I think a uniform table is the better result there.

The smallest fix would be to call LoadHelpCompanionLibrary before the loop and leave the loop as it is. That does not help, because LoadHelpCompanionString receives the slot and would resolve a null slot again on each row. Breaking out of the loop after a null module would avoid the repeats, but it would keep the lookup hidden in the row code. I prefer to split the two jobs: one step finds the module, and another reads a string from a module that is already known, possibly null.

The second step becomes ReadCompanionString in the unnamed namespace. It takes the module, the string id, the text and its capacity. It empties the text first, answers 0 for a null module, and otherwise does what the tail of LoadHelpCompanionString does now: call LoadStringW, turn an answer of 0 or less into an empty text and 0, and return the count otherwise. It expects room for at least one character, which both of its callers guarantee: LoadHelpCompanionString has already refused a null text and a capacity of 0, and the table passes kEscapeTextChars.

LoadHelpCompanionString keeps its signature and its opening check. After that check it passes the result of LoadHelpCompanionLibrary straight to ReadCompanionString. A caller that hands in a null slot still gets 0 and an empty text, because a null slot yields no module. The library is still loaded into the caller's slot on first use. The text is now emptied after the lookup instead of before it, but both happen before the function returns, so the caller finds the same buffer.

The constant table changes as well. kRowsAtStart is an array of complete EscapeStringRow records, each with room for a whole text that is always empty, plus a hand-written end row that the loop has to recognise by its key. What the file really states is three pairs of key and string id. I put those in kTextsAtStart, with a small TextAtStart record for one pair. The loop then runs over real texts only, and the test for key 0 disappears.

The end row must not get lost in this. The rendering library stops at key 0, so the row after the texts has to be zero. I value-initialise rows, which leaves the last row with key 0, string id 0 and an empty text, the same as the explicit end row today. A static_assert ties the number of texts plus one to kEscapeStringRows. If someone adds a pair without adjusting that count, the build fails instead of the loop running past the array or the table losing its end.

The bytes sent matter too, since ExtEscape gets sizeof rows and both libraries read the rows as the shared record. The array type and its length are unchanged, so the size is unchanged. The unused characters after each text start as zero in both versions: today they come from the copied constant, and afterwards from the initialisation. With a library that holds "Draft" as string 15000 and has no string 15001, the row for 731 has the text "Draft" and the row for 733 an empty text, before and after.

The module's lifetime stays as it is. companion is still a local variable, it is still freed after the escape when it is not null, and nothing is kept between documents. I considered remembering a failed lookup beyond the call, but a later document should notice a library that has been installed meanwhile. A table built entirely for one call also keeps documents started at the same time on other threads independent of each other. With the copy gone, nothing here needs the algorithm header, so that include goes too, while std::size relies on the iterator header that is already included.

A test should capture the escape and compare all four rows, once with a library and once without: keys 731, 733, 735 and 0, string ids 15000, 15001, 15002 and 0, and the expected texts. A library that lacks one of the strings should leave just that row's text empty. If the test environment can count printer data reads, a printer without a help file name should show one read of "HelpFileName" per table. The existing checks on LoadHelpCompanionString, including the null slot and the text cut to the capacity, should hold without any change.

@@ -9,7 +9,6 @@
 #include "settings/core/public/files.h"
 #include "settings/core/public/locale.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,12 +17,19 @@
 
 namespace {
 
-constexpr EscapeStringRow kRowsAtStart[kEscapeStringRows] = {
-    {731, 15000, {}},
-    {733, 15001, {}},
-    {735, 15002, {}},
-    {0, 0, {}},
+// A text of the table: the key of its row and its string id in the help companion library.
+struct TextAtStart {
+    std::uint16_t key;
+    std::uint16_t stringId;
 };
+
+// The texts sent at the start of a document, in the order of their rows.
+constexpr TextAtStart kTextsAtStart[] = {
+    {731, 15000},
+    {733, 15001},
+    {735, 15002},
+};
+static_assert(std::size(kTextsAtStart) + 1 == kEscapeStringRows, "a row for each text and the end row");
 
 // The characters of a Windows path buffer, terminator included.
 constexpr std::size_t kPathBufferChars = 260;
@@ -40,6 +46,21 @@
 std::u16string WithDllExtension(std::u16string_view name) {
     const std::size_t dot = name.rfind(u'.');
     return std::u16string(name.substr(0, dot)) + u".dll";
+}
+
+// The module's string into the text of capacity characters (at least one); the characters loaded,
+// 0 (an empty text) for a null module or a string that it does not hold.
+int ReadCompanionString(HMODULE module, std::uint32_t stringId, LPWSTR text, std::size_t capacity) {
+    text[0] = 0;
+    if (!module) {
+        return 0;
+    }
+    const int loaded = LoadStringW(module, stringId, text, static_cast<int>(capacity));
+    if (loaded <= 0) {
+        text[0] = 0;
+        return 0;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -86,28 +107,21 @@
     if (!text || capacity == 0) {
         return 0;
     }
-    text[0] = 0;
-    const HMODULE module = LoadHelpCompanionLibrary(printer, slot);
-    if (!module) {
-        return 0;
-    }
-    const int loaded = LoadStringW(module, stringId, text, static_cast<int>(capacity));
-    if (loaded <= 0) {
-        text[0] = 0;
-        return 0;
-    }
-    return loaded;
+    return ReadCompanionString(LoadHelpCompanionLibrary(printer, slot), stringId, text, capacity);
 }
 
 void SendStringTable(HANDLE printer, HDC dc) {
-    EscapeStringRow rows[kEscapeStringRows];
-    std::copy(std::begin(kRowsAtStart), std::end(kRowsAtStart), rows);
+    // Looked up once for the whole table: without the library every text stays empty.
     HMODULE companion = nullptr;
-    for (EscapeStringRow& row : rows) {
-        if (row.key == 0) {
-            break;
-        }
-        LoadHelpCompanionString(printer, &companion, row.stringId, row.text, kEscapeTextChars);
+    LoadHelpCompanionLibrary(printer, &companion);
+    // Zeroed, so that the row after the texts is the end row (key 0).
+    EscapeStringRow rows[kEscapeStringRows] = {};
+    EscapeStringRow* row = rows;
+    for (const TextAtStart& entry : kTextsAtStart) {
+        row->key = entry.key;
+        row->stringId = entry.stringId;
+        ReadCompanionString(companion, entry.stringId, row->text, kEscapeTextChars);
+        ++row;
     }
     ExtEscape(dc, kEscapeStringTableCode, static_cast<int>(sizeof rows), reinterpret_cast<LPCSTR>(rows), 0,
               nullptr);
